When a template file is refused at load, the error only says which rule it broke. "Not valid JSON" gives no position in the file. The "objects" error reads the same whether the key is missing, holds something other than an array, or the file's outermost value is not an object. The root count error does not give the count. Whoever edits templates by hand has to search the file to find the mistake. Make these three load errors say what was found and, for broken JSON, where. Keep the present wording as the start of each message, and accept exactly the same files as today.

Parse refuses a template for three reasons, and in each case it writes a fixed sentence after the label. A syntax error gives "not valid JSON", a missing or mistyped array gives "needs an \"objects\" array", and a wrong number of entries gives "a template needs exactly one root object". Each sentence states a rule, but none of them says how this particular file breaks it. These files are written by hand, so the person who reads the error is usually the one who has to find the mistake.

The information exists at the moment of refusal and is thrown away. The parse_error callback in TemplateShape receives a position as its first argument, leaves it unnamed and returns false. The roots counter holds the exact number of entries, yet Parse only compares it with 1. Value learns the kind of whatever follows the root "objects" key, but it reduces that to the boolean hasObjectsArray. The need is therefore to keep a little more state and to put it into the text.

For syntax errors I store the position in bytesRead and turn it into a line and a column only after sax_parse has failed. The obvious alternative is to copy the what() text of the exception that parse_error also receives. That text quotes the last token read, which can be very long when the mistake involves a string. As far as I know the library's lexer also moves to the next line as soon as it reads a newline, so a string with no closing quote would be reported one line too low.

Counting the lines myself avoids both problems. StopPlace walks the bytes before the one where the parser stopped, so a newline that is itself the offending byte is not counted. The reported line is then the one with the unclosed string. The walk happens once and only for a file that is being refused, so a valid template pays nothing for it beyond an unused integer in the shape.

Take a text whose first line is an opening brace, whose second line is two spaces and "objects": [{}] without a trailing comma, and whose third line is two spaces and "x": 1. The present code gives the label and "not valid JSON". With the new code the parser reads the string "x" where it expects a comma or a closing brace, and it stops at the closing quote of that string. The message becomes "not valid JSON, stopped at line 3, column 5". The missing comma is at the end of line 2, so I say "stopped at" and do not claim that the mistake itself is there.

A truncated file needs its own wording. For {"objects":[{} the text is 14 bytes long, and the lexer counts its attempt to read past the end, so the position should be 15. StopPlace compares the position with text.size() and answers "the text ends too early" when it is larger. A line and column just past the last character would be correct but less helpful, because the cause is a bracket that is never closed somewhere above. An empty file takes the same branch.

For the array error, one condition in Parse covers two booleans, but there are really three situations to tell apart. The outermost value may not be an object, the root object may have no "objects" key, or the key may hold an object or a scalar. WhyNoArray chooses between them in that order. The first test has to come first, because a file whose outermost value is an array has no root keys at all, and telling its author that the key is missing would point at the wrong thing.

The last case is worth naming precisely because it is an easy slip. With {"objects":{"name":"Sign"}} the author has left out the square brackets around the single root. Today the message is only that an "objects" array is needed, although the word "objects" is plainly in the file. The new text continues with "but \"objects\" is an object", which leads straight to the missing brackets. A number, a string or null there is reported as "a single value".

Repeated keys must keep following the existing rule that the last "objects" decides. I set objectsKind_ in the same branch of Value that sets hasObjectsArray, so a second occurrence overwrites both together. If an array is followed by "objects": 5, the file is refused as before and the message describes the 5. The flag objectsSeen_ only ever becomes true, which is right because it answers whether the key occurred at all.

The count error simply gains the number. For {"objects":[{},{}]} the message ends with "but \"objects\" has 2 entries", and for an empty array it says 0. I write "entries" and not "objects" because Value counts whatever stands in the array without looking at its kind. The plural is always correct there, since this branch runs only when the count differs from 1.

None of the three conditions changes, so the same texts are accepted and refused, and Parse still returns null with error set. Each message still begins with the sentence it has today, so anything that searches for those words keeps working. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. The code that calls prefab->File(error) starts from a template that has already loaded, so it does not meet these messages.

Tests should go through Prefab::Parse with short literal texts. I would pin down the missing comma with its exact line and column, a string left open at the end of a line, and the truncated text. The string case is the one that guards the newline handling. Further cases should cover an outermost array, a root without the key, "objects" holding an object and then a number, a repeated key, and arrays with zero and two entries. One valid template should still load with error left empty.

@@ -1,7 +1,8 @@
 /*
  * Loads object templates as checked text and parses that text again for each build. LoadAsset
  * reads the file and hands it to Parse, which runs TemplateShape over it as a stream of JSON
- * events and keeps the text only if it has one root object. File and Build later turn the stored
+ * events and keeps the text only if it has one root object. The error for a refused text says where
+ * the JSON breaks, or what was found in place of the one root. File and Build later turn the stored
  * text into a SceneFile, so a Prefab itself holds no tree.
  */
 #include "platform/engine/prefab.hpp"
@@ -19,6 +20,8 @@
     bool rootIsObject = false;
     bool hasObjectsArray = false;
     size_t roots = 0;
+    // After a syntax error: how many bytes the parser had read, the one it stopped at included.
+    size_t bytesRead = 0;
 
     bool null() override { return Value(Kind::Scalar); }
     bool boolean(bool) override { return Value(Kind::Scalar); }
@@ -53,9 +56,25 @@
         --depth_;
         return true;
     }
-    // Returning false stops the parse and makes sax_parse return false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Returning false stops the parse and makes sax_parse return false. The exception's own text
+    // is not kept: it quotes the last token, which may be a very long string.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        bytesRead = position;
         return false;
+    }
+
+    // For the error text of a valid document without an "objects" array: what it has instead.
+    const char* WhyNoArray() const {
+        // The root's kind comes first, as only an object has keys to speak of.
+        if (!rootIsObject) {
+            return "the outermost value is not an object";
+        }
+        if (!objectsSeen_) {
+            return "the root object has no \"objects\" key";
+        }
+        return objectsKind_ == Kind::Object ? "\"objects\" is an object"
+                                            : "\"objects\" is a single value";
     }
 
 private:
@@ -70,6 +89,8 @@
             rootIsObject = kind == Kind::Object;
         } else if (depth_ == 1 && objectsNext_) {
             hasObjectsArray = kind == Kind::Array;
+            objectsSeen_ = true;
+            objectsKind_ = kind;
             // A repeated "objects" key starts the count again, so only the last one decides.
             roots = 0;
             objectsNext_ = false;
@@ -87,7 +108,32 @@
     int depth_ = 0;
     bool objectsNext_ = false;
     bool inObjects_ = false;
+    // Whether the root object has an "objects" key, and the kind of its (last) value.
+    bool objectsSeen_ = false;
+    Kind objectsKind_ = Kind::Scalar;
 };
+
+// Says where the parser stopped in a text that is not JSON, given the bytes it had read. Lines and
+// columns count from 1, columns in bytes.
+std::string StopPlace(const std::string& text, size_t bytesRead) {
+    // Reading past the last byte counts as one more.
+    if (bytesRead > text.size()) {
+        return "the text ends too early";
+    }
+    size_t line = 1;
+    size_t column = 1;
+    // Only the bytes before the last one read: when that is itself a line break (a string left
+    // open), the mistake is on the line it ends.
+    for (size_t i = 0; i + 1 < bytesRead; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -108,17 +154,18 @@
     // Checked whole now, so a bad file is refused when loaded rather than at each build.
     TemplateShape shape;
     if (!nlohmann::json::sax_parse(text, &shape)) {
-        error = label + ": not valid JSON";
+        error = label + ": not valid JSON, " + StopPlace(text, shape.bytesRead);
         return nullptr;
     }
     // A valid document may still be a bare number or an array, so the root's kind is tested as
     // well.
     if (!shape.rootIsObject || !shape.hasObjectsArray) {
-        error = label + ": needs an \"objects\" array";
+        error = label + ": needs an \"objects\" array, but " + shape.WhyNoArray();
         return nullptr;
     }
     if (shape.roots != 1) {
-        error = label + ": a template needs exactly one root object";
+        error = label + ": a template needs exactly one root object, but \"objects\" has " +
+                std::to_string(shape.roots) + " entries";
         return nullptr;
     }
     text.shrink_to_fit();
